The media run's result gives what each container received and what is left over twice: as entities, and as positions in the tree. The tests compare the names, sizes and totals, but never the positions. A run that hands back correct entities with wrong positions would pass, and a writer that reads the tree by position would then report the wrong files.

Please have the media run tests check the positions against the whole run and against the tree itself. They should also check that placed entities are the tree's own, and cover positions with gaps.

The tests here judge a media run by flattening its result to text and comparing that text with the same flattening of a `DistributionRun::Run` over the containers listed one by one. The expected strings in the rounding test show what the text carries: `Disc 1 (0.6) used 0.6 free 0: a 0.3, b 0.2, c 0.1` has a container, its capacity and totals, and the names and sizes of what it took. No position appears in it.

`DistributionResult` also has `PlacedPositions`, with one increasing list per record of `ResultTable`, and `UnsortedPositions` for the leftovers. Position 0 is the first member after the root. These lists exist for a writer that reads the tree itself, so a mistake there reaches the output even when the entity records are right.

The media run is where such a mistake is most likely. It adds one medium container at a time, goes back to the place where that container belongs in the processing order, and takes back a container that stays empty. If the positions did not follow one of those steps, the names could still match while the positions described an earlier state.

The simplest option would be to add the positions to the text that `Rows` makes. I decide against it, because the rounding test spells those strings out and they would all have to change, and a failure would no longer show whether the entities or the positions are wrong. A second flattening, `PositionRows`, keeps the existing comparison as it is and gives the positions their own string list.

`PositionRows` pairs each container name with its positions, in table order, and ends with an `unsorted:` row. For the rounding test, the tree holds `a`, `b`, `c` and `x` after the root, so the new expectation is `Big: 3`, `Disc 1: 0, 1, 2` and `unsorted: `. Today a result that gave `Big` the position 0 would pass that test, because the text compared there has only `x 10` for `Big`. With the new expectation it fails.

Comparing two runs is not enough on its own. Both go through the same engine, so an offset wrong by one in both would compare equal. I therefore also want a check against the tree, which is independent of the whole run: the member at a reported position must bear the name of the entity recorded beside it.

That check needs the right offset. `Item` on an entity collection counts from 1 and the root is the first member, so position 0 is `tree.Item(2)` and position p is `tree.Item(p + 2)`. The largest valid position is the member count minus 2, which is why the bound is `tree.Count() - 1`, exclusive. I assert this bound before the lookup, so a bad position shows up as a failed check and not as an exception from `Item`.

The same helper can check three more properties cheaply. Each list must be as long as the entity list beside it, and its positions must increase. No position may occur twice across the containers and the leftovers, because a container withdraws its winners from play. Holding the seen positions in one set over the whole result covers that last property.

`MediaRun` also promises that its records hold the tree's own entities, which spares a large tree a second copy of each entity. `PositionOf` finds a member by object and returns 0 for anything else, so a copy with the right name would be caught. I apply this to the container records only. For the leftovers I check names and positions, because the promise is worded for the records and I do not want the test to claim more than that.

I use the tree check in the tests whose trees come from `TreeBuilder`, where the root is known to come first. The generated trees can have their members shuffled, and whether the root always stays first there still has to be checked. For them I compare `PositionRows` of the media run with that of the whole run, which adds the positions to each of the 150 trees without resting on where the root is.

The fixed cases leave one situation unclear: whether a position counts the tree's members or the candidates still in play. A new small tree separates the two. It has `big` of 50, then the group `G` of 10 with `g1` of 4 and `g2` of 5, then `x` of 3, so the positions run from 0 to 4. I give `G` a size that is not the sum of its members, so that no other combination leaves as little free space as `G` alone and the result does not depend on how ties are broken.

With media of 10 and nothing else given, `Disc 1` takes `G`, and `g1` and `g2` leave play as its relatives. `Disc 2` takes `x`, and `big` fits nowhere. The expected rows are `Disc 1: 1`, `Disc 2: 4` and `unsorted: 0`. A position counted among the remaining candidates would give 1 for `x`, because only `big` stands before it by then. Positions 2 and 3 appear nowhere, which is correct, so the helper must not demand that each member is accounted for.

The second case gives a container `Small` of 3 as well. With a single medium container, `Small` would receive `x`. Another medium container is larger and is filled earlier, so `x` goes to `Disc 2` and `Small` ends up empty. The expected rows have `Small: ` between the media and the leftovers. This pins down the step back in the run: if the old position list of `Small` stayed behind, position 4 would appear twice.

What changes around this is small. The helpers need `<set>` and `<vector>`, the opening comment has to name the new helpers and count the tests at the end correctly, and the comments above the two comparing tests should say that positions are compared too. The existing expectations all stay. Since the new ones rest on the documented meaning of the result, I expect them to hold for the program as it is.

@@ -1,10 +1,13 @@
 /*
  * Checks MediaRun::Run, which distributes a tree over given containers plus as many equal medium
  * containers as it finds it needs, against DistributionRun::Run over the same containers listed
- * from the start. Rows flattens either result to text, so that two runs compare as string lists.
+ * from the start. Rows flattens either result to text, so that two runs compare as string lists,
+ * and PositionRows does the same for the positions that stand beside the entities in a result.
+ * ExpectPositionsOfTheTree holds those positions against the tree itself, without another run.
  * The number of media is worked out as the length of the result table less the given containers.
  * WholeRun builds the reference for a chosen number of media, and ReceivedNothing tells whether
- * one container stayed empty. The last two tests cover a rounding case and a tree with a cycle.
+ * one container stayed empty. The last three tests cover a rounding case, positions with gaps
+ * between them and a tree with a cycle.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +15,9 @@
 
 #include <QStringList>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/StringNumbers.h"
 #include "batch/MediaRun.h"
@@ -53,8 +58,64 @@
     return rows << "unsorted: " + unsorted.join(", ");
 }
 
+QString Joined(const std::vector<int>& positions) {
+    QStringList numbers;
+    for (const int position : positions) {
+        numbers << QString::number(position);
+    }
+    return numbers.join(", ");
+}
+
+// The positions of a result in the order of Rows: one row per container, then "unsorted:". They
+// are kept apart from Rows, so that a failure tells wrong positions from wrong entities.
+QStringList PositionRows(const DistributionResult& r) {
+    QStringList rows;
+    if (r.PlacedPositions.size() != r.ResultTable.size()) {
+        // Recorded here, since two results with the same fault would compare equal.
+        ADD_FAILURE() << r.PlacedPositions.size() << " lists of positions for "
+                      << r.ResultTable.size() << " containers";
+        return rows;
+    }
+    for (size_t i = 0; i < r.ResultTable.size(); ++i) {
+        rows << r.ResultTable[i].Cntnr->ContainerName() + ": " + Joined(r.PlacedPositions[i]);
+    }
+    return rows << "unsorted: " + Joined(r.UnsortedPositions);
+}
+
+// Checks the positions of a media run against the tree, whose first member must be the root: each
+// names the entity recorded beside it, they increase within a list, and none occurs twice in the
+// result. The placed entities must be the tree's own and not copies of them.
+void ExpectPositionsOfTheTree(const DistributionResult& r, const clsEntities& tree) {
+    ASSERT_EQ(r.PlacedPositions.size(), r.ResultTable.size());
+    std::set<int> seen;
+    const auto check = [&](const std::vector<int>& positions, const clsEntities& ents) {
+        ASSERT_EQ(static_cast<int>(positions.size()), ents.Count());
+        int before = -1;
+        for (int n = 1; n <= ents.Count(); ++n) {
+            const int position = positions[static_cast<size_t>(n - 1)];
+            ASSERT_GT(position, before);
+            ASSERT_LT(position, tree.Count() - 1);
+            before = position;
+            EXPECT_TRUE(seen.insert(position).second) << "position " << position << " twice";
+            // Position 0 is the first member after the root, which Item counts as the second.
+            EXPECT_EQ(ents.Item(n)->EntityName(), tree.Item(position + 2)->EntityName());
+        }
+    };
+    for (size_t i = 0; i < r.ResultTable.size(); ++i) {
+        const CntnrResult& c = r.ResultTable[i];
+        SCOPED_TRACE(c.Cntnr->ContainerName().toStdString());
+        check(r.PlacedPositions[i], c.CntnrEnts);
+        for (const EntityPtr& e : c.CntnrEnts) {
+            // PositionOf looks for the very object, so a copy gives 0.
+            EXPECT_GT(tree.PositionOf(e), 0) << e->EntityName().toStdString() << " is a copy";
+        }
+    }
+    SCOPED_TRACE("unsorted");
+    check(r.UnsortedPositions, r.Unsorted);
+}
+
 // Proper trees, and trees of record files (a negative size, a parent without its children flag):
-// both give what the whole run with the containers given one by one gives.
+// both give what the whole run with the containers given one by one gives, positions included.
 TEST(MediaRun, EqualsTheRunWithTheMediaContainersGivenOneByOne) {
     const auto proper = [] {
         TreeBuilder b;
@@ -143,6 +204,9 @@
             DistributionRun::Run(oneByOne, tree, c.method, "Root");
         ASSERT_TRUE(whole);
         EXPECT_EQ(Rows(*media), Rows(*whole));
+        EXPECT_EQ(PositionRows(*media), PositionRows(*whole));
+        // Both runs share the engine, so the tree is asked as well.
+        ExpectPositionsOfTheTree(*media, tree);
     }
 }
 
@@ -177,7 +241,7 @@
 // disagree with the tree, members out of order), with media as large as a given container, larger
 // than all, a share of the total or nothing: k is the smallest number for which one more medium
 // container would stay empty or nothing would be left, each asked of a whole run, and the result
-// is the whole run's with k.
+// is the whole run's with k, in its entities and in their positions.
 TEST(MediaRun, FollowsTheRuleForTheNumberOfMediaOnGeneratedTrees) {
     for (int c = 0; c < 150; ++c) {
         // The seed goes into the trace below, so a failing tree can be generated again. The order
@@ -216,6 +280,7 @@
         ASSERT_GE(k, first);
         const DistributionResult whole = WholeRun(given, medium, tree, method, k);
         EXPECT_EQ(Rows(*media), Rows(whole));
+        EXPECT_EQ(PositionRows(*media), PositionRows(whole));
         // For each smaller number the run had to go on: something was still left over, and one
         // more medium did receive something. If k equals first, there is nothing to check here.
         for (int j = first; j < k; ++j) {
@@ -254,6 +319,50 @@
               QStringList({"Big (10) used 10 free 0: x 10",
                            "Disc 1 (0.6) used 0.6 free 0: a 0.3, b 0.2, c 0.1", "unsorted: "}));
     EXPECT_EQ(Rows(*media), Rows(WholeRun(given, medium, tree, SortMethod::LeastFree, 1)));
+    // x is the last of the four members after the root, though its container comes first.
+    EXPECT_EQ(PositionRows(*media), QStringList({"Big: 3", "Disc 1: 0, 1, 2", "unsorted: "}));
+    ExpectPositionsOfTheTree(*media, tree);
+}
+
+// Positions count the members of the tree and not the candidates still in play. G fills the first
+// medium container and takes g1 and g2 (positions 2 and 3) out of play, so that neither is named
+// anywhere, while x behind them keeps position 4. big fits nowhere.
+TEST(MediaRun, CountsPositionsInTheTreeAndNotAmongTheCandidatesLeft) {
+    // G is larger than its members together, so that no other combination fills 10 as well.
+    const clsEntities tree = TreeBuilder()
+                                 .Element("big", 50)
+                                 .Group("G", QString(), 10)
+                                 .Element("g1", 4, "G")
+                                 .Element("g2", 5, "G")
+                                 .Element("x", 3)
+                                 .Build();
+    const MediaRun::Medium medium{"Disc", 10};
+    const struct {
+        const char* what;
+        std::vector<std::pair<QString, double>> given;
+        QStringList positions;
+    } cases[] = {
+        {"the medium alone", {}, {"Disc 1: 1", "Disc 2: 4", "unsorted: 0"}},
+        // With one medium container Small would receive x; the second one comes before Small and
+        // takes x, so that nothing may be left of x in Small's positions.
+        {"a smaller container given",
+         {{"Small", 3}},
+         {"Disc 1: 1", "Disc 2: 4", "Small: ", "unsorted: 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clsContainers given;
+        for (const auto& [name, capacity] : c.given) {
+            given.Add(name, capacity);
+        }
+        const std::optional<DistributionResult> media =
+            MediaRun::Run(given, medium, tree, SortMethod::LeastFree, "Root");
+        ASSERT_TRUE(media);
+        EXPECT_EQ(PositionRows(*media), c.positions);
+        EXPECT_EQ(PositionRows(*media),
+                  PositionRows(WholeRun(given, medium, tree, SortMethod::LeastFree, 2)));
+        ExpectPositionsOfTheTree(*media, tree);
+    }
 }
 
 TEST(MediaRun, RefusesATreeWhoseParentsRunInACircle) {
